The simulated disk in the reader count tests goes wrong when no reader is wanted. After the limit is set to zero it still makes calls, but it has no reader to make them, so it reads and writes an element that does not exist. The check that a limit of zero holds therefore rests on undefined behaviour. Calls should still be made and added in that situation, by a single reader, and also when the amount of work is given as zero. The tests should pin this down, along with how limits below the initial number behave.

The fault sits in the loop of `Make`. Each round resizes `readers_` to the smaller of `count.Wanted()` and `most_work`, takes the smallest element as `first`, reads `*first` as the beginning of the call and writes the end back through the same iterator. That is sound only while the vector has at least one element.

`ALimitHoldsForGood` leaves that safe range. It calls `disk.count.LimitTo(0)`, makes 5000 calls of 1000 microseconds and expects `Wanted()` to be 0. Once `Wanted()` is 0, `std::min(0, 32)` is 0, `readers_` is empty, and `std::min_element` on an empty range returns `end()`. Both the read and the write through `first` are then undefined behaviour.

It is easy to see why this can go unnoticed. The vector held up to five elements before, and shrinking it does not release its storage, so the old value of the first element is probably still there and the loop happens to act as if one reader existed. A standard library with checked iterators, or a sanitizer that knows about container bounds, is entitled to stop the test at that point.

The duration is affected as well. `call_time` receives `readers_.size()`, which is 0 here, although a call is being made. `Always` ignores its argument, so nothing shows today, but the comment on `CallTime` speaks of readers that are at work, and zero readers at work during a call makes no sense.

The tempting fix is to return from `Make` when the vector is empty. I reject it because it would hollow out the test: after `LimitTo(0)` no call would reach `count.Add`, and the expectation of 0 would only confirm that an idle object does not change. The point of the 5000 slow calls is that they press for growth and the limit withstands them.

So the simulation should keep one reader at work even when none is wanted. This also matches what the limit means: the header says that `LimitTo` is for a system that cannot create another thread. A program in that position probably makes the calls on the thread it already has and still adds them, which still has to be checked against the real callers. The simulated single reader stands for that thread.

The lower bound has to be the outermost operation: `std::max(1U, std::min(count.Wanted(), most_work))`. Applying it to `Wanted()` alone would still let a `most_work` of 0 empty the vector. With the bound outside, both ways of reaching zero are covered, and any result of one or more stays what it is now.

Two examples show the effect. With `Wanted()` at 0 and the default `most_work` of 32, the present expression gives 0 and `first` is `end()`; the new one gives 1, `first` points to the only element, and `call_time` receives 1. With `Wanted()` at 4 and `most_work` at 2, as in `ReadersWithoutEnoughToDoDoNotGrow`, both expressions give 2 and nothing changes.

I keep the computed number in a public member, `at_work`, next to `highest`. The tests need it, because `Wanted()` and the number of simulated readers now differ on purpose when the former is 0. Passing the same value to `call_time` also removes the cast from `readers_.size()`.

The second thing worth observing is time. A lone reader must make its calls one after another, so 100 further calls of 1000 microseconds must move the beginning of the last call by exactly 100 milliseconds. `now_` already holds that beginning, and a small accessor, `LastBegin()`, is enough to read it.

I also considered a larger change to the simulation. `Make` hands a call to `count.Add` as soon as the call begins, with an end that lies ahead of `now_`. Queuing calls until they end would be closer to reality, but it would shift when the number of readers changes, and checks after a fixed number of calls may depend on that. It has nothing to do with the empty vector, so I leave the order alone.

The simulation deserves a few tests of its own, since the other checks rest on it. They should cover as many readers as are wanted, no more readers than there is work, one reader when the work is zero, and the number passed to `call_time`. They use so few calls that the count cannot yet have judged a window, whose minimum is 16 calls, so `Wanted()` stays at the initial number throughout.

For the count itself, `ALimitHoldsForGood` keeps all its expectations and gains the number at work: 5 under the limit of five, and 1 under the limit of zero. It also checks that `highest` is 5, so a temporary overshoot above the limit would be caught. New cases set limits of 0, 1 and 3 on an initial number of 4 before any call is made, and check that a limit of zero survives slow calls added one at a time or 64 at a time.

The pace is the remaining observable result under a limit of zero. The mean duration does not depend on how many readers are wanted, so slow calls should still report `kSlow` and later quick calls `kQuick`. After the quick calls I check only the pace, because how shrinking treats a limit below the initial number is decided in the implementation and is a separate question from this fault.

@@ -13,15 +13,18 @@
 using std::chrono::microseconds;
 
 /// A simulated disk: readers that each make one call after another. Its time is made up.
+///
+/// One reader is at work even while none is wanted. It stands for a thread that makes the calls
+/// itself, because no other can be created for them.
 class SimulatedDisk {
  public:
-  /// The duration of a call that begins while `readers` readers are at work.
+  /// The duration of a call that begins while `readers` readers, at least one, are at work.
   using CallTime = std::function<microseconds(unsigned readers)>;
 
   explicit SimulatedDisk(unsigned initial, microseconds slow_call = ReaderCount::kSlowCall)
       : count(initial, slow_call) {}
 
-  /// Makes calls with as many readers as are wanted.
+  /// Makes calls with as many readers as are wanted and have work, but with at least one.
   /// \param most_work number of calls that can be made at the same time, e.g. because there are no
   ///   more folders to list
   /// \param added     number of calls that a reader adds at once; `calls` and the duration are
@@ -29,18 +32,24 @@
   void Make(int calls, const CallTime& call_time, unsigned most_work = ReaderCount::kMost,
             std::size_t added = 1) {
     for (int k = 0; k < calls; ++k) {
-      readers_.resize(std::min(count.Wanted(), most_work), now_);
+      // Without any reader, there would be no element for `first` to point to.
+      at_work = std::max(1U, std::min(count.Wanted(), most_work));
+      readers_.resize(at_work, now_);
       const auto first = std::min_element(readers_.begin(), readers_.end());
       const Clock::time_point begin = *first;
       now_ = begin;
-      *first = begin + call_time(static_cast<unsigned>(readers_.size()));
+      *first = begin + call_time(at_work);
       count.Add(begin, *first, added);
       highest = std::max(highest, count.Wanted());
     }
   }
 
+  /// When the last call began.
+  Clock::time_point LastBegin() const { return now_; }
+
   ReaderCount count;
   unsigned highest = 0;
+  unsigned at_work = 0;  ///< number of readers during the last call
 
  private:
   Clock::time_point now_;
@@ -56,6 +65,47 @@
   return [=](unsigned readers) {
     return microseconds(time) * std::max(readers, most) / static_cast<int>(most);
   };
+}
+
+TEST(SimulatedDisk, HasAsManyReadersAsAreWanted) {
+  SimulatedDisk disk(3);
+  disk.Make(3, Always(1000));
+  EXPECT_EQ(disk.at_work, 3U);
+  // The three begin together, and the next call waits for one of them.
+  const Clock::time_point begin = disk.LastBegin();
+  EXPECT_EQ(begin, Clock::time_point());
+  disk.Make(1, Always(1000));
+  EXPECT_EQ(disk.LastBegin() - begin, microseconds(1000));
+}
+
+TEST(SimulatedDisk, HasNoMoreReadersThanWork) {
+  SimulatedDisk disk(4);
+  disk.Make(4, Always(1000), 2);
+  EXPECT_EQ(disk.at_work, 2U);
+  EXPECT_EQ(disk.count.Wanted(), 4U);
+}
+
+TEST(SimulatedDisk, HasAtLeastOneReader) {
+  SimulatedDisk disk(4);
+  disk.Make(1, Always(1000), 0);
+  EXPECT_EQ(disk.at_work, 1U);
+  // The only reader makes one call after another.
+  const Clock::time_point begin = disk.LastBegin();
+  disk.Make(10, Always(1000), 0);
+  EXPECT_EQ(disk.at_work, 1U);
+  EXPECT_EQ(disk.LastBegin() - begin, microseconds(10 * 1000));
+}
+
+TEST(SimulatedDisk, AsksForTheDurationWithTheReadersAtWork) {
+  SimulatedDisk disk(2);
+  std::vector<unsigned> asked;
+  const auto record = [&](unsigned readers) {
+    asked.push_back(readers);
+    return microseconds(1000);
+  };
+  disk.Make(2, record);
+  disk.Make(2, record, 0);
+  EXPECT_EQ(asked, (std::vector<unsigned>{2, 2, 1, 1}));
 }
 
 TEST(ReaderCount, TheFirstCallsChangeNothing) {
@@ -154,6 +204,7 @@
 TEST(ReaderCount, ReadersWithoutEnoughToDoDoNotGrow) {
   SimulatedDisk disk(4);
   disk.Make(5000, Always(1000), 2);
+  EXPECT_EQ(disk.at_work, 2U);
   EXPECT_EQ(disk.highest, 4U);
   disk.Make(500, Always(1000));
   EXPECT_EQ(disk.count.Wanted(), ReaderCount::kMost);
@@ -165,9 +216,52 @@
   EXPECT_EQ(disk.count.Wanted(), 2U);
   disk.Make(5000, Always(1000));
   EXPECT_EQ(disk.count.Wanted(), 5U);
+  EXPECT_EQ(disk.highest, 5U);
+  EXPECT_EQ(disk.at_work, 5U);
   disk.count.LimitTo(0);
   disk.Make(5000, Always(1000));
   EXPECT_EQ(disk.count.Wanted(), 0U);
+  EXPECT_EQ(disk.at_work, 1U);
+}
+
+TEST(ReaderCount, ALimitBelowTheInitialNumberHoldsToo) {
+  for (const unsigned most : {0U, 1U, 3U}) {
+    SimulatedDisk disk(4);
+    disk.count.LimitTo(most);
+    disk.Make(5000, Always(1000));
+    EXPECT_EQ(disk.count.Wanted(), most);
+    EXPECT_EQ(disk.at_work, std::max(1U, most)) << "with a limit of " << most;
+  }
+}
+
+TEST(ReaderCount, ALimitOfZeroLeavesTheCallsToOneReader) {
+  SimulatedDisk disk(2);
+  disk.count.LimitTo(0);
+  disk.Make(1000, Always(1000));
+  ASSERT_EQ(disk.count.Wanted(), 0U);
+  const Clock::time_point begin = disk.LastBegin();
+  disk.Make(100, Always(1000));
+  EXPECT_EQ(disk.LastBegin() - begin, microseconds(100 * 1000));
+  EXPECT_EQ(disk.count.Wanted(), 0U);
+}
+
+TEST(ReaderCount, ALimitOfZeroHoldsForCallsAddedTogether) {
+  SimulatedDisk disk(2);
+  constexpr std::size_t kCallsATurn = 64;
+  disk.count.LimitTo(0);
+  disk.Make(500, Always(64000), ReaderCount::kMost, kCallsATurn);
+  EXPECT_EQ(disk.count.Wanted(), 0U);
+  EXPECT_EQ(disk.at_work, 1U);
+  EXPECT_TRUE(disk.count.IsSlow());
+}
+
+TEST(ReaderCount, ThePaceIsStillJudgedAfterALimitOfZero) {
+  SimulatedDisk disk(2);
+  disk.count.LimitTo(0);
+  disk.Make(2000, Always(1000));
+  EXPECT_EQ(disk.count.CurrentPace(), ReaderCount::Pace::kSlow);
+  disk.Make(2000, Always(10));
+  EXPECT_EQ(disk.count.CurrentPace(), ReaderCount::Pace::kQuick);
 }
 
 TEST(ReaderCount, CallsAddedTogetherCountOneByOne) {
